The main window can hardly be driven from the keyboard: choosing a file, starting or cancelling an update, quitting and refreshing the interfaces list have no shortcuts of their own. Please add them: Ctrl+O for both Select File buttons, Ctrl+U for Start, Esc for both Cancel buttons, Ctrl+Q for Quit and F5 for Refresh Interfaces List. Buttons do not display their shortcuts, so each of these buttons should show its key in a tooltip. Holding F5 should refresh only once. The shortcuts must survive a retranslation, and the existing visible texts should stay as they are.

The form creates `actionQuit` and `actionRefreshPortsList` as bare `QAction` objects with a name and nothing more. Later, `retranslateUi` gives the buttons plain texts such as "Cancel" on `cancelButton_2`. That text has no ampersand, so Qt derives no mnemonic from it. The menus do have mnemonics, "&App" and "&Interfaces", so the actions can be reached by opening a menu first. For the buttons, the keyboard user has to move the focus to the right one and press it, and nothing on the screen suggests a quicker way.

The window's work is a short cycle: choose a file, start, perhaps cancel, and repeat. That is the sort of window where a few direct keys help. I settle on Ctrl+O for choosing a file, Ctrl+U for starting the update, Esc for cancelling, Ctrl+Q for quitting and F5 for refreshing the list. Ctrl+O, Esc, Ctrl+Q and F5 are conventional for these jobs, and U is the first letter of "update". `QKeySequence::Quit` looks tempting for the fourth, but Qt binds no key to it on Windows, so I spell the combination out.

The main trap is the order of calls. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text whenever the text changes. If I call `setShortcut` on a button where `setupUi` creates it, the later call to `retranslateUi` changes the text from empty to "Cancel" or "Start" and clears the key again. The button shortcuts therefore belong in `retranslateUi`, after the texts. That also covers a later call to `retranslateUi` for another language, because the same function puts the shortcuts back.

A `QAction` behaves differently: its `setText` leaves the shortcut alone. The two action shortcuts can be set once in `setupUi`, directly after the actions are created, and they need no repetition. The menu displays an action's shortcut beside its text, so the actions need no extra hint either. `menuPort` already receives `actionRefreshPortsList` through `addAction`, and that attachment makes the key active in the window.

Putting ampersands into the button texts would be the smaller change, but I reject it. It alters what `text()` returns, changes the strings that translations are looked up by, and gives Alt combinations that depend on the language. Separate `QShortcut` objects on the window are another option, connected to each button's `click()`. They would fire for a button whose page is hidden, so the form would need its own logic to decide which button is meant. A shortcut owned by the button avoids both problems, because it leads to an ordinary click and the window's slots run exactly as they do for the mouse.

Two keys are shared on purpose. Both Select File buttons get Ctrl+O and both Cancel buttons get Esc. Qt treats a shortcut as ambiguous only among candidates that are currently eligible, and it skips widgets that are hidden or disabled. The left stack shows one page at a time, and so does the right one, so at most one button of each pair can answer. The same rule gives a useful result for Ctrl+U: while the Cancel or finished page is showing, or while `updateButton` is disabled, the key does nothing.

Some values make the difference concrete. After `setupUi`, `cancelButton_2->shortcut()` is an empty sequence today, and its tooltip is empty too. With the new lines the shortcut is Esc and, on Windows or Linux, the tooltip reads "Shortcut: Esc" in English. For `updateButton`, the shortcut goes from empty to Ctrl+U, and on Windows or Linux the tooltip becomes "Shortcut: Ctrl+U". For `actionRefreshPortsList`, `shortcut()` goes from empty to F5, while its text is untouched.

The tooltip is needed because a push button never paints its shortcut. I use one translatable string, "Shortcut: %1", and fill in the key with `toString(QKeySequence::NativeText)`, so macOS users see the Command symbol where Qt maps `Qt::CTRL` to that key. A single hint for all five buttons gives translators one new string and makes no claim about what a given button will do. The latter matters for `cancelButton_2`, whose slot probably does something milder than stopping a transfer.

Key repeat needs a decision as well. `QAction` repeats by default, so holding F5 would trigger the refresh again and again, and that refresh probably enumerates interfaces each time. I turn auto-repeat off for that action. Buttons get no such call, because the task asks for a single trigger only of F5. Quit can keep the default.

Translated texts bring one more edge case. If a translation puts an ampersand into a button text, Qt assigns the matching Alt mnemonic, and my later `setShortcut` call replaces it, since a button holds only one shortcut. I accept that, because a fixed key that the tooltip announces is more useful than one that changes with the language. It also has to be checked that the window code does not change these button texts itself or bind the same keys, since the first would drop a shortcut and the second would make it ambiguous. The program calls `ui->setupUi(this)`, so this code runs before any later setup there.

I keep the five key sequences in small functions in the anonymous namespace, next to one helper that applies a shortcut and its hint. The choice of keys then reads as one table, and a clash is easy to spot. Functions are also preferable to namespace-level `QKeySequence` objects, which would be built before `main` starts. The new include is `QKeySequence`; the header needs nothing, because no member is added.

A test should run `setupUi` on a plain `QMainWindow` and compare the shortcuts of the five buttons and two actions with the expected sequences. It should then change a button's text, call `retranslateUi` again and check that the shortcut is back, since that pins the ordering trap. Checking that `actionRefreshPortsList->autoRepeat()` is false and that each button's tooltip contains its key covers the rest. Sending real key presses needs an active window, so I would treat that as a separate and optional test.

@@ -5,7 +5,9 @@
  * and the progress bar, and the right one between the Start, Cancel and finished pages, so the
  * window changes state by choosing page indices. Every widget, layout and action is named through
  * named(), because connectSlotsByName at the end of setupUi matches the window's slots by those
- * names, and retranslateUi needs setupUi to have made every widget it sets text on.
+ * names, and retranslateUi needs setupUi to have made every widget it sets text on. The buttons
+ * and menu actions also have keyboard shortcuts. A button drops its shortcut when its text changes,
+ * so retranslateUi assigns the button shortcuts after the texts.
  */
 #include "fixtureSoftwareUpdaterForm.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,6 +64,45 @@
     return layout;
 }
 
+// The window's shortcuts are kept together here, so that a clash between two of them is easy to
+// see. Qt maps CTRL to the Command key on macOS.
+QKeySequence quitShortcut()
+{
+    // QKeySequence::Quit has no key on Windows, so the combination is spelled out.
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+QKeySequence refreshShortcut()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Shared by both Select File buttons. They sit on different pages of one stack, and Qt ignores the
+// shortcut of a hidden button, so the key is not ambiguous.
+QKeySequence selectFileShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+QKeySequence startShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_U);
+}
+
+// Shared by the buttons of the Cancel and finished pages, for the same reason.
+QKeySequence cancelShortcut()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Call this after setText, which replaces the shortcut with the mnemonic of the new text. 'hint'
+// contains %1 for the key. A button does not paint its shortcut, so the tooltip has to show it.
+void applyButtonShortcut(QPushButton *button, const QKeySequence &shortcut, const QString &hint)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(hint.arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void fixtureSoftwareUpdaterForm::setupUi(QMainWindow *window)
@@ -73,6 +115,12 @@
 
     actionQuit = named(new QAction(window), "actionQuit");
     actionRefreshPortsList = named(new QAction(window), "actionRefreshPortsList");
+    // Unlike a button, an action keeps its shortcut when its text changes, so setting it once is
+    // enough. The menus show these keys beside the texts.
+    actionQuit->setShortcut(quitShortcut());
+    actionRefreshPortsList->setShortcut(refreshShortcut());
+    // Holding the key down refreshes the list once, not repeatedly.
+    actionRefreshPortsList->setAutoRepeat(false);
 
     centralwidget = named(new QWidget(window), "centralwidget");
     mainLayout = named(new QVBoxLayout(centralwidget), "mainLayout");
@@ -236,7 +284,8 @@
     menuPort->addSeparator();
     menuPort->addAction(actionRefreshPortsList);
 
-    // Texts are set only once every widget exists, since retranslateUi uses them all.
+    // Texts and button shortcuts are set only once every widget exists, since retranslateUi uses
+    // them all.
     retranslateUi(window);
 
     // Both stacks open on their first pages: choosing a file, and Start.
@@ -279,4 +328,13 @@
     cancelButton_2->setText(tr("Cancel"));
     menuApp->setTitle(tr("&App"));
     menuPort->setTitle(tr("&Interfaces"));
-}
+
+    // These come after every setText above, because a changed text clears a button's shortcut.
+    // %1 is the key as the platform writes it, for example Ctrl+O.
+    const QString shortcutHint = tr("Shortcut: %1");
+    applyButtonShortcut(selectFileButton, selectFileShortcut(), shortcutHint);
+    applyButtonShortcut(selectFileButton_2, selectFileShortcut(), shortcutHint);
+    applyButtonShortcut(updateButton, startShortcut(), shortcutHint);
+    applyButtonShortcut(cancelButton, cancelShortcut(), shortcutHint);
+    applyButtonShortcut(cancelButton_2, cancelShortcut(), shortcutHint);
+}
